The test that a network sink out of descriptors lets its listener rest judges this by the server thread's processor time. When that time cannot be read, for example because the thread has ended, the failed reading counts as no time used, and the check that the thread is idle passes without having measured anything. A stat line that stops before the time fields is likewise taken for zero time.

A failed or incomplete reading should fail the test. The thresholds and the two-second observation should stay as they are, and a test should cover the reading for a thread that has ended.

The idle check rests on CpuTicks, which reads a thread's stat file and returns utime plus stime. When pread gives nothing, or the text has no closing parenthesis, it returns -1. The test then subtracts start from each result without asking whether either number is a real reading. So -1 takes part in the arithmetic as if it were a very small amount of processor time.

That is the wrong direction for this test to fail in. The assertion is an upper bound, EXPECT_LT against ticksPerSecond / 4, so anything that lowers the difference helps it pass. Suppose sysconf gives 100 ticks per second, start is 3, and the thread then ends. Every later call returns -1, the difference is -4, and -4 is less than 25. If the first reading fails as well, the difference is -1 minus -1, which is 0, and that passes too. In both cases the test says the server rests although nothing was measured.

There is a quieter form of the same fault in the parsing loop. It stops as soon as it reaches the terminating null, and utime and stime keep their initial zeros if fields 12 and 13 were never reached. For the text "7 (sink) S 1 7" the loop passes over three fields, runs out of text and returns 0. That looks like a perfectly valid reading of a thread that has used no time, and not even a check for -1 would catch it.

The existing comment says that load can only make a spinning server look idle, never the reverse. That is an accepted loss of sensitivity on a busy machine. A reading that does not exist is a different matter: it is no evidence at all, and the test can recognise it. The later part of the test, where the waiting client is taken, would probably notice a dead server thread. It would report it as a missing connection, though, and would not expose a reading that fails for another reason.

I could keep the long and add checks for a negative value at each use. That leaves a sentinel which is easy to subtract by accident, as the present expression shows. Returning std::optional<long> makes the caller take the value out explicitly, and subtracting two optionals does not compile. It also suits the constraint stated in the function's comment, because an optional needs no descriptor and no stream object while the limit is down. The only new header is <optional>.

For the parsing, I want a missing field to be detected where it is read. I count fields from 1 to 13, so that the numbers match the comment about the 12th and 13th fields, and use strtol for the last two because, unlike atol, it tells me whether it found a number. When the end pointer equals the start, the function returns nullopt. With "7 (sink) S 1 7" the pointer rests on the terminating null by field 12, strtol consumes nothing and the result is empty. With a complete line the sum is the same as today, because the starting point at the last closing parenthesis and the stepping over spaces do not change.

In the sink test, start has to be asserted before the observation begins, and each later reading has to be asserted before it is subtracted. I keep the difference in one variable, used, so that the loop condition and the final expectation judge the same validated number. In the example with start at 3 and a thread that ends, the first empty reading now stops the test with a message instead of producing -4.

The loop should be a do-while. If used starts at 0 and the condition is tested first, a test process held up for the whole two seconds could skip the body and pass with that initial 0, which is the same hole again. With the body first, at least one reading is always taken after start. The pause of 20 milliseconds, the early exit at half a second's worth of ticks and the bound of a quarter all stay. A fatal assertion here leaves the test while the descriptor limit is lowered, so the limit must come back on scope exit, which the test probably already ensures because its other assertions in that stretch need the same.

The new behaviour deserves a test of its own, since a healthy sink never exercises the empty case. A short-lived thread can open /proc/thread-self/stat, which refers to that thread at the moment of opening, and hand the descriptor back. After the join, CpuTicks on that descriptor must come to be empty. Under the present function the same situation gives -1, which is precisely the value that slips through the idle check.

That test has one timing trap. A join can return slightly before the kernel has removed the thread, so a single reading straight afterwards might still succeed. I therefore poll with a one-millisecond pause until the reading is empty, with a limit of 30 seconds that serves only as a safety net, and then make the final expectation.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -119,22 +120,38 @@
   return ids;
 }
 
-// A thread's processor time in clock ticks, read again from a file opened beforehand.
-long CpuTicks(int statFile) {
+// A thread's processor time in clock ticks, read again from a file opened beforehand. Empty
+// when there is none to read, as once the thread has ended: that is not the same as no time.
+std::optional<long> CpuTicks(int statFile) {
   char text[1024] = {};
-  if (::pread(statFile, text, sizeof text - 1, 0) <= 0) return -1;
+  if (::pread(statFile, text, sizeof text - 1, 0) <= 0) return std::nullopt;
   // The fields after the name in parentheses; utime and stime are the 12th and 13th of them.
   // Parsed by hand: no stream objects while the descriptor limit is down.
   const char* p = std::strrchr(text, ')');
-  if (p == nullptr) return -1;
-  long utime = 0, stime = 0;
-  for (int i = 0; i <= 13 && *p != 0; ++i) {
-    while (*p != 0 && *p != ' ') ++p;  // to the end of this field
-    while (*p == ' ') ++p;             // to the start of field i + 1
-    if (i + 1 == 12) utime = std::atol(p);
-    if (i + 1 == 13) stime = std::atol(p);
-  }
-  return utime + stime;
+  if (p == nullptr) return std::nullopt;
+  long ticks = 0;
+  for (int field = 1; field <= 13; ++field) {
+    while (*p != 0 && *p != ' ') ++p;  // to the end of the one before
+    while (*p == ' ') ++p;             // to the start of this field
+    if (field < 12) continue;
+    char* numberEnd = nullptr;
+    const long value = std::strtol(p, &numberEnd, 10);
+    if (numberEnd == p) return std::nullopt;  // the line stops short of it
+    ticks += value;
+  }
+  return ticks;
+}
+
+// The measure of the next test: a thread that is gone must not look like one that rests.
+TEST(WmNetworkSink, AnEndedThreadGivesNoProcessorTime) {
+  UniqueFd stat;
+  std::thread([&] { stat.Reset(::open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC)); }).join();
+  ASSERT_TRUE(stat.Valid());
+  // The join can return a little before the system has removed the thread.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (CpuTicks(stat.Get()).has_value() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(CpuTicks(stat.Get()).has_value());
 }
 
 TEST(WmNetworkSink, OutOfDescriptorsTheListenerRestsUntilAClientLeaves) {
@@ -172,12 +189,18 @@
   ASSERT_EQ(::connect(second.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // A spinning server burns a second of processor time in about a second; a resting one
   // none. Load can only make a spinning one look idle, never the other way round.
-  const long start = CpuTicks(stat.Get());
+  const std::optional<long> start = CpuTicks(stat.Get());
+  ASSERT_TRUE(start.has_value()) << "no processor time to start from";
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < end && CpuTicks(stat.Get()) - start < ticksPerSecond / 2)
+  long used = 0;
+  do {  // at least one reading after the first, however late this thread runs
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_LT(CpuTicks(stat.Get()) - start, ticksPerSecond / 4);
+    const std::optional<long> ticks = CpuTicks(stat.Get());
+    ASSERT_TRUE(ticks.has_value()) << "the server thread's processor time cannot be read";
+    used = *ticks - *start;
+  } while (std::chrono::steady_clock::now() < end && used < ticksPerSecond / 2);
+  EXPECT_LT(used, ticksPerSecond / 4);
 
   // With a descriptor free again, the waiting client is taken when the first one leaves.
   ::setrlimit(RLIMIT_NOFILE, &old);
